Scripts choose their touch, mobile or low-end paths from what Sys tells them about the device. Those answers are either fixed codes or whatever the operating system layer reports, so such paths cannot be exercised on an ordinary desktop machine. Let the "AppConfig" section of the configuration override them with ScriptPlatform, ScriptSystemOS, ScriptCPUSpeed (whole numbers), ScriptTouchEnabled, ScriptHasMouse, ScriptHasKeyboard (true/false or 1/0, in any letter case) and ScriptCPUType (text). A setting that is missing, empty or, for numbers and flags, unreadable must leave today's answer in place.

Seven natives tell scripts what sort of machine they run on. `Sys_getPlatform` and `Sys_getSystemOS` push fixed codes, `OS::kPlatformMacOSX` and `OS::kOSXNewer`. `Sys_isTouchEnabled`, `Sys_hasMouse` and `Sys_hasKeyboard` push whatever the `OS` class answers, and the two CPU natives push fields of `OS::CPUInfo`. None of them can be influenced from outside the program.

The comment above `Sys_getPlatform` says that scripts branch on these codes and are meant to take their desktop paths here. That is the right default, but it makes a script's other branches unreachable on a desktop machine. Someone who wants to check a touch layout or a low-end path needs matching hardware or a special build. The cause is simply that these natives have one source for each answer.

The program already has a suitable second source. `Sys_server` reads `NSHost` from the "AppConfig" section through `GetConfigData().findValue` and hands in a fallback for when nothing is configured. Device answers can follow the same pattern: the configured value wins, and the present answer is the fallback. That keeps the feature in a place where integrators already set things, and nothing changes for an installation that sets none of the new fields.

I considered reusing the runtime's touch simulation switch, since `IRuntime` has `IsSimulatingTouch`. It covers one of the seven answers, and it probably affects how input events are handled as well, so tying script answers to it would mix two concerns. New script natives for setting the values would be worse, because the script class would have to declare them and the scripts under test would have to call them. A configuration field needs neither.

The lookup needs the application object, and `Sys_server` and `Sys_URL` both spell out the same two steps from runtime to application. A third copy would be one too many, so I put the steps in `appOf` and let both natives use it. `configValue` then holds the "AppConfig" lookup together with its fallback, and `Sys_server` becomes a single call to it. It still answers the built-in host when there is no application and when `NSHost` is not set.

On top of that sit three small readers. `configuredFact` returns the field as text, with an empty text standing for "not set". `numberFact` and `flagFact` interpret that text and take the detected answer as a parameter, so each native still shows its own default at the point of use. I work from the text because `toString` is already how a configuration value is read here, and it spares me any assumption about whether the configuration stores a flag as a boolean, a number or a string.

For numbers I use `std::from_chars` and require that it consumes the whole text. With `ScriptCPUSpeed` set to "800" on a machine that reports 3200, `Sys_getCPUSpeed` pushes 3200 today, because nothing reads the field, and will push 800. With "800 MHz" the parse stops at the space, the end pointer is not the end of the text, and the script still gets 3200. A value such as "99999999999" does not fit in an `int32_t`, so `from_chars` reports an error and the detected speed stands. An empty text fails in the same way, which covers the missing field without a separate test.

For flags I accept "true", "1", "false" and "0" after lower-casing. With `ScriptTouchEnabled` set to "TRUE" on a machine without a touch screen, `Sys_isTouchEnabled` pushes 0 today and will push 1. With "yes" the text matches none of the four forms, so the detected answer remains. Guessing at further spellings would only make it less clear which values work.

The scheme check before `Sys_URL` already lower-cases the letters A to Z in its own loop. Since the flags need exactly that, I move the loop into `lowerCased` and call it from both places. The function takes its text by value, so the scheme is still a separate string and the address is not altered. The three accepted schemes and the comparison with them stay as they are.

`Sys_getCPUType` is the one textual answer. Any non-empty text is a legitimate value there, so there is nothing to validate. I read the setting first and return it before `GetCPUInformation` runs, since the measurement would be thrown away. `Sys_getCPUSpeed` does measure first, because `numberFact` wants the detected value in hand; I prefer that small cost to a second form of the helper.

The settings are independent of each other, and that has one consequence worth writing down. The comment on `Sys_getSystemOS` already warns that its code and the platform code must agree, or scripts that test both see a contradiction. Setting only `ScriptPlatform` creates that contradiction from the configuration side. I don't enforce the pair, because a tester may want an odd combination on purpose, but the comment should say that the two settings belong together.

An unreadable number or flag is ignored silently. A warning would be friendlier, but scripts may well ask these questions in every frame, and the log would fill with the same line. The settings are looked up on each call, which adds one configuration lookup to natives that are otherwise very cheap. I accept that, because it avoids state that could become stale, though I would check that `findValue` is a plain lookup before relying on it in a tight script loop.

The remaining assumption is that an `IVariant` can be built from a `QXString<char>` and gives the same text back. Building one from the default host text and reading it with `toString` already happens in `Sys_server`, so this is very probably sound. The natives still take no arguments and push one slot each, so `initClassDefsMainSys`, which `NativeInterface` calls to register them, needs no change.

Tests should pin three groups. With no setting, and with no runtime at all, the seven natives must answer as they do now. With each field set, the native must push the configured value, including "0" for `ScriptHasMouse` on a machine that has a mouse, since a false override is easy to confuse with "not set". With "800 MHz", an oversized number, "yes" or an empty text, the number and flag natives must keep the detected answer. I would also keep a check that `Sys_server` returns both a configured `NSHost` and the built-in host, and that an upper-case "HTTPS" address is still accepted, because both now go through shared helpers.

@@ -6,8 +6,17 @@
 //
 // Handles of nodes that name nothing (0, never given out, destroyed, another kind) resolve to null here, and
 // the runtime's own null path applies (the system cursor comes back, nothing is installed).
+//
+// What scripts are told about the device can be set in the "AppConfig" section of the configuration, so that
+// their touch, mobile and low-end paths can be tried on any machine:
+//   ScriptPlatform, ScriptSystemOS, ScriptCPUSpeed              whole numbers
+//   ScriptTouchEnabled, ScriptHasMouse, ScriptHasKeyboard       true/false or 1/0, in any letter case
+//   ScriptCPUType                                               text
+// A field that is missing or empty, or a number or flag that cannot be read, leaves the usual answer.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +70,55 @@
     return call.bridge().m_runtime;
 }
 
+// The application the runtime belongs to; null without a runtime or an application.
+IAppFramework* appOf(const NativeCall& call) {
+    IRuntime* runtime = runtimeOf(call);
+    return runtime != nullptr ? runtime->GetApp() : nullptr;
+}
+
+// The text with its letters A to Z made small; every other character stays as it is.
+QXString<char> lowerCased(QXString<char> text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// A field of the configuration's "AppConfig" section; `fallback` when it is not set or when there is
+// no application to ask.
+IVariant configValue(const NativeCall& call, const char* field, const IVariant& fallback) {
+    IAppFramework* app = appOf(call);
+    return app != nullptr ? app->GetConfigData().findValue("AppConfig", field, fallback) : fallback;
+}
+
+// The text the configuration sets a device fact to; empty when it sets none.
+QXString<char> configuredFact(const NativeCall& call, const char* field) {
+    return configValue(call, field, IVariant(QXString<char>())).toString();
+}
+
+// A device fact that is a number: the configured one, or `detected` when none can be read.
+int32_t numberFact(const NativeCall& call, const char* field, int32_t detected) {
+    const QXString<char> text = configuredFact(call, field);
+    const std::string_view digits(text.c_str());
+    const char* const last = digits.data() + digits.size();
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, number);
+    // The whole text has to be one number that fits: "800" counts, while "800 MHz", an empty text
+    // and a number beyond 32 bits do not.
+    return parsed.ec == std::errc() && parsed.ptr == last ? number : detected;
+}
+
+// A device fact that is a yes or no: the configured one, or `detected` when none can be read.
+bool flagFact(const NativeCall& call, const char* field, bool detected) {
+    const QXString<char> text = lowerCased(configuredFact(call, field));
+    if (text == "true" || text == "1")
+        return true;
+    // A configured "no" is told apart from a missing setting, so it can hide a device that is there.
+    if (text == "false" || text == "0")
+        return false;
+    return detected;
+}
+
 // A node handle argument: null for 0 and for a handle that names no live node.
 ISceneGNode* nodeAt(const NativeCall& call, uint32_t slot) {
     // getPointer looks the handle up as a kNode, so a number that stands for another kind of
@@ -102,12 +160,9 @@
     const size_t colon = url.find(':');
     if (colon == QXString<char>::npos)
         return false;
-    // Lower-casing works on this separate string, and only on the letters A to Z, so the address
+    // Lower-casing works on a copy of the scheme, and only on the letters A to Z, so the address
     // itself reaches the desktop as the script wrote it.
-    QXString<char> scheme = url.substr(0, colon);
-    for (char& c : scheme)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    const QXString<char> scheme = lowerCased(url.substr(0, colon));
     // The whole scheme must match: "HTTPS:x" becomes "https" and passes, while "file:x" or "
     // http:x" with a leading space is refused.
     return scheme == "http" || scheme == "https" || scheme == "orrindal";
@@ -335,13 +390,10 @@
 
 NATIVE(Sys_server) {
     NativeCall call(bridge, sp, handles);
-    // The built-in host serves twice: as the answer when there is no application to ask, and as
-    // the value findValue is given to fall back on when it looks up NSHost.
+    // The built-in host is the answer both when there is no application to ask and when its
+    // configuration does not set NSHost.
     const IVariant fallback(INetwork::sm_defaultNSHost);
-    IRuntime* runtime = runtimeOf(call);
-    IAppFramework* app = runtime != nullptr ? runtime->GetApp() : nullptr;
-    const IVariant host = app != nullptr ? app->GetConfigData().findValue("AppConfig", "NSHost", fallback) : fallback;
-    return call.pushString(host.toString());
+    return call.pushString(configValue(call, "NSHost", fallback).toString());
 }
 
 NATIVE(Sys_URL) {
@@ -353,8 +405,7 @@
         QX_LOG(AppLog::kWarning, "RT", "NativeInterface", "Sys_URL", "Refused to open '" << url << "'");
         return call.none();
     }
-    IRuntime* runtime = runtimeOf(call);
-    IAppFramework* app = runtime != nullptr ? runtime->GetApp() : nullptr;
+    IAppFramework* app = appOf(call);
     // The present setting is remembered so that it can be put back after the call. Task switching
     // is then allowed while the desktop is asked to open the address.
     const bool allowed = app == nullptr || app->AllowTaskSwitching();
@@ -458,32 +509,36 @@
 }
 
 // Scripts branch on these codes: they are those of the platform the scripts were written for (a desktop
-// system newer than any listed release), so that they take their desktop paths here.
+// system newer than any listed release), so that they take their desktop paths here. The configuration can
+// name another code, to try the paths scripts keep for other platforms.
 NATIVE(Sys_getPlatform) {
     NativeCall call(bridge, sp, handles);
-    return call.pushInt(int32_t(OS::kPlatformMacOSX));
+    return call.pushInt(numberFact(call, "ScriptPlatform", int32_t(OS::kPlatformMacOSX)));
 }
 
 // This code and the one from Sys_getPlatform describe the same platform, so the two should be
-// changed together. Otherwise scripts that test both would see a contradiction.
+// changed together. Otherwise scripts that test both would see a contradiction. The same holds for
+// the settings ScriptPlatform and ScriptSystemOS: nothing here checks that they agree.
 NATIVE(Sys_getSystemOS) {
     NativeCall call(bridge, sp, handles);
-    return call.pushInt(int32_t(OS::kOSXNewer));
+    return call.pushInt(numberFact(call, "ScriptSystemOS", int32_t(OS::kOSXNewer)));
 }
 
 NATIVE(Sys_isTouchEnabled) {
     NativeCall call(bridge, sp, handles);
-    return call.pushBool(OS::IsTouchEnabled());
+    // This setting and the two below change only what scripts are told. The devices themselves go on
+    // working as before.
+    return call.pushBool(flagFact(call, "ScriptTouchEnabled", OS::IsTouchEnabled()));
 }
 
 NATIVE(Sys_hasMouse) {
     NativeCall call(bridge, sp, handles);
-    return call.pushBool(OS::HasMouse());
+    return call.pushBool(flagFact(call, "ScriptHasMouse", OS::HasMouse()));
 }
 
 NATIVE(Sys_hasKeyboard) {
     NativeCall call(bridge, sp, handles);
-    return call.pushBool(OS::HasKeyboard());
+    return call.pushBool(flagFact(call, "ScriptHasKeyboard", OS::HasKeyboard()));
 }
 
 NATIVE(Sys_getMouseLocation) {
@@ -538,6 +593,11 @@
 
 NATIVE(Sys_getCPUType) {
     NativeCall call(bridge, sp, handles);
+    // Any text will do as a type, so a configured one is passed on as it stands and the processor
+    // is not asked.
+    const QXString<char> configured = configuredFact(call, "ScriptCPUType");
+    if (!configured.empty())
+        return call.pushString(configured);
     OS::CPUInfo info;
     OS::GetCPUInformation(info);
     return call.pushString(info.machineClass);
@@ -547,7 +607,8 @@
     NativeCall call(bridge, sp, handles);
     OS::CPUInfo info;
     OS::GetCPUInformation(info);
-    return call.pushInt(int32_t(info.frequencyMHz));
+    // The setting is in megahertz, like the detected speed.
+    return call.pushInt(numberFact(call, "ScriptCPUSpeed", int32_t(info.frequencyMHz)));
 }
 
 NATIVE(Sys_getCurrentScene) {
